When a frame cannot be encoded, the user is told only that too much data was supplied, whether its palette is empty, its palette exceeds 256 colours, its pixel count is wrong or an index lies beyond its palette. The message should say which frame is at fault and what is wrong with it, with the numbers involved. A screen whose width or height is below 1 or above 65535 should be refused as well, since GIF cannot store it properly. All these refusals should come before any encoding starts. Messages for giflib's own failures should stay as they are.

EncodeGif makes two checks of its own on each frame. The first refuses a palette that is empty or larger than 256 colours, or an Indexes vector whose length differs from the pixel count. The second refuses an index that reaches past the palette. Both end in Refuse(E_GIF_ERR_DATA_TOO_BIG), so four different faults produce one and the same text.

That text also comes from the wrong source. Refuse turns an int into giflib's string for that error code, and the code used here describes an excess of data. An empty palette or too few pixels is the opposite of an excess. A TError message is what the user reads in the window, and the importer calls EncodeGif with a frame size and a list of frames, so a person importing a set learns neither which frame is wrong nor why.

The cause is that Refuse accepts only a giflib error code, which leaves the file's own checks to borrow one. I want Refuse to take a reason as text as well. The int version then converts the code with GifErrorString and hands the result on. The sentence "The animation cannot be written as a GIF: %1" stays in one place, and giflib's own failures keep their exact wording, because the same string still fills the same placeholder.

The second gap is the screen size. It goes straight to EGifPutScreenDesc, and the only thing computed from it beforehand is nothing at all: no check stands in front of that call. A GIF screen descriptor has 16 bits for each side, so 65535 is the largest value it can hold. A width of 70000 would probably be cut to its low 16 bits, which is 4464, while the rows are still prepared at the full width. The result would be a damaged file instead of an error.

A side of zero is a quieter case. With a size of 0 by 0, pixels is 0, so a frame with one colour and no indexes passes both present checks, although there is no picture to write. A negative side is worse, because the conversion to size_t makes a huge number of it. I therefore require each side to lie between 1 and 65535 inclusive. This also settles the pixel product: 65535 times 65535 is 4294836225, which fits even a 32-bit size_t.

The checks currently sit inside the writing loop, so a fault in a late frame is found only after the earlier frames have been compressed. I prefer to check the size and then every frame before EGifOpen is called. Nothing is then encoded for input that is going to be refused, and the writing loop is left with writing alone. The cost is one extra pass over the frame list. The index scan itself is no more expensive, since each index is still examined once.

I considered leaving the checks where they are and only changing their messages. That would be smaller, but the size check has to come before the screen descriptor anyway, and the rules for valid input would then be spread over three points of the function. With two small helpers, CheckSize and CheckFrame, the rules read as one list. Another choice would be to mend bad input, for example by clamping an index, but that would silently alter pixels which the caller expects to get back exactly.

Take a 4 by 4 screen with two frames, where the second has a palette of 3 colours and contains the index 3. Today the first frame is written in full, then the comparison 3 >= 3 triggers the generic refusal. Afterwards the encoder is never opened, and the message reads "The animation cannot be written as a GIF: frame 2 uses colour index 3, beyond its palette of size 3". Frames are numbered from 1, because the text is meant for a user.

If the same second frame has a valid palette but only 15 indexes, the present condition f.Indexes.size() != pixels compares 15 with 16 and gives that same generic text. The new reason is "frame 2 has 15 pixels instead of 16". Within a frame I keep the present order, with the palette first, then the pixel count, then the indexes, so a frame with several faults is reported by the first of them. The first faulty frame in the list is likewise the one named.

The valid boundaries must not move. A palette of exactly 256 colours is still accepted, and no quint8 index can exceed it. A palette of one colour with only the index 0 also still passes. For a screen within the limits and frames that pass, the calls that build the colour map and write the image are untouched, so the bytes produced should be the same as now.

Some smaller matters follow from this. The reasons go through QCoreApplication::translate with the "output" context, like the existing sentence; until translations exist they appear in English. Searching for the first bad index with std::find_if calls for the algorithm header, which std::copy_n in the row loop deserves too. The comment at the top of the file must also say that the checks come before the encoder opens, since it now describes them only as something that ends in Refuse.

Tests should pin down each refusal separately: an empty palette, 257 colours, one pixel too few, and an index equal to the palette size, each placed in the second frame so that the frame number is verified. For the size, 0 and 65536 on either side should throw a TError, and a screen 65535 wide and 1 high should be accepted. A round trip with a small valid animation should confirm that the pixels are still read back unchanged.

@@ -2,14 +2,17 @@
  * Encodes frames as an animated GIF in memory through giflib's callback writer. EncodeGif opens an
  * encoder that appends to a QByteArray, writes a screen descriptor without a global colour map,
  * and then writes each frame as a full-screen image with a local map padded to a power of two, row
- * by row. TEncoder closes the encoder if a throw ends the writing early. Every giflib failure, and
- * every frame that does not fit the screen or its own palette, becomes a TError through Refuse.
+ * by row. TEncoder closes the encoder if a throw ends the writing early. Before the encoder is
+ * opened, CheckSize refuses a screen that a GIF cannot describe, and CheckFrame refuses a frame
+ * that does not fit the screen or its own palette. These refusals and every giflib failure become
+ * a TError through Refuse.
  */
 #include "cardimport/gifencode.h"
 
 #include "base/terror.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gif_lib.h>
 
 namespace {
@@ -22,10 +25,16 @@
     return length;
 }
 
+[[noreturn]] void Refuse(const QString& reason)
+{
+    throw TError(QCoreApplication::translate("output", "The animation cannot be written as a GIF: %1")
+                     .arg(reason));
+}
+
+// A failure reported by giflib, in giflib's own words.
 [[noreturn]] void Refuse(int error)
 {
-    throw TError(QCoreApplication::translate("output", "The animation cannot be written as a GIF: %1")
-                     .arg(QString::fromLatin1(GifErrorString(error))));
+    Refuse(QString::fromLatin1(GifErrorString(error)));
 }
 
 // Closes the encoder however the writing ends.
@@ -41,10 +50,55 @@
     }
 };
 
+// The screen descriptor stores the width and the height in 16 bits each.
+constexpr int MaxSide = 0xFFFF;
+
+void CheckSize(QSize size)
+{
+    if (size.width() < 1 || size.height() < 1 || size.width() > MaxSide || size.height() > MaxSide)
+        Refuse(QCoreApplication::translate("output", "the size %1 x %2 is outside 1 to %3 pixels a side")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(MaxSide));
+}
+
+// Refuses a frame that cannot be written faithfully. The number counts from 1, for the message;
+// pixels is the number of indexes that the screen needs.
+void CheckFrame(const TGifFrame& f, size_t number, size_t pixels)
+{
+    if (f.Palette.empty())
+        Refuse(QCoreApplication::translate("output", "frame %1 has an empty palette").arg(number));
+    if (f.Palette.size() > 256)
+        Refuse(QCoreApplication::translate("output", "frame %1 has %2 colours, more than 256")
+                   .arg(number)
+                   .arg(f.Palette.size()));
+    if (f.Indexes.size() != pixels)
+        Refuse(QCoreApplication::translate("output", "frame %1 has %2 pixels instead of %3")
+                   .arg(number)
+                   .arg(f.Indexes.size())
+                   .arg(pixels));
+    const auto bad = std::find_if(f.Indexes.begin(), f.Indexes.end(),
+                                  [&f](quint8 index) { return index >= f.Palette.size(); });
+    if (bad != f.Indexes.end())
+        Refuse(QCoreApplication::translate("output",
+                                           "frame %1 uses colour index %2, beyond its palette of size %3")
+                   .arg(number)
+                   .arg(int(*bad))
+                   .arg(f.Palette.size()));
+}
+
 } // namespace
 
 QByteArray EncodeGif(QSize size, const std::vector<TGifFrame>& frames)
 {
+    // The whole input is checked before the encoder is opened, so nothing is encoded in vain and
+    // an out-of-range index never reaches giflib.
+    CheckSize(size);
+    // Each frame must hold one index per pixel of the logical screen, in size_t so that the
+    // product does not overflow.
+    const size_t pixels = size_t(size.width()) * size_t(size.height());
+    for (size_t i = 0; i < frames.size(); ++i)
+        CheckFrame(frames[i], i + 1, pixels);
     QByteArray out;
     int error = 0;
     TEncoder encoder;
@@ -54,12 +108,7 @@
     GifFileType* gif = encoder.Gif;
     if (EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, nullptr) == GIF_ERROR)
         Refuse(gif->Error);
-    // Each frame must hold one index per pixel of the logical screen, in size_t so that the
-    // product does not overflow.
-    const size_t pixels = size_t(size.width()) * size_t(size.height());
     for (const TGifFrame& f : frames) {
-        if (f.Palette.empty() || f.Palette.size() > 256 || f.Indexes.size() != pixels)
-            Refuse(E_GIF_ERR_DATA_TOO_BIG);
         // The map size is the smallest power of two that is at least 2 and holds the palette: 5
         // colours give 8 entries, 1 colour gives 2. The unused entries are black.
         int mapSize = 2;
@@ -69,11 +118,6 @@
         for (size_t i = 0; i < f.Palette.size(); ++i)
             entries[i] = GifColorType{GifByteType(qRed(f.Palette[i])), GifByteType(qGreen(f.Palette[i])),
                                       GifByteType(qBlue(f.Palette[i]))};
-        // Checking every index before any of the frame is written means that an out-of-range index
-        // never reaches the encoder.
-        for (quint8 index : f.Indexes)
-            if (index >= f.Palette.size())
-                Refuse(E_GIF_ERR_DATA_TOO_BIG);
         ColorMapObject* map = GifMakeMapObject(mapSize, entries.data());
         const int ok = EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, map);
         // The temporary map is freed straight away; the copy the encoder keeps in
